When the user clicks OK in the "Insert the CD-ROM labeled" box and the disc is still not found, an identical box reappears, as if the click had been ignored. Give an audible warning before each such repeated box, for display and printing alike.

AskForDisc builds its request from the label alone, so every round of a search shows the same caption, text, buttons and icon. After OK, both loops search again, and if the disc is still missing the user gets a box that matches the one just closed. Nothing tells a failed search apart from a click that did not register, which is awkward when the wrong disc is in the drive.

The Prompt interface already has Beep beside Ask, so a sound fits without touching the request. I considered a different text or a warning icon for the repeated box, but the wording is the documented text for both uses, and callers or tests may rely on the exact request. A sound leaves the box as it is. I choose PromptIcon::Warning because the box itself carries PromptIcon::Information, and the sound reports a failed search.

AskForDisc has to know whether it is asking again, and only the loops know that. In both loops the only way into another round is an OK answer, since every other path leaves the loop. A loop variable that starts false and becomes true at the end of the first round therefore says exactly that. Sounding the beep inside AskForDisc also keeps the existing order of checks: a year that is not marked as owned stays silent during display, and printing stays silent if prompting is switched off while the box is up, because neither case reaches the call.

Take an owned disc labelled "MAG 1990" that is in no drive, with the answers OK, OK, Cancel. Today that gives three identical boxes and no sound; afterwards it gives the same three boxes, with one beep before the second and one before the third. A first box answered with Cancel, or with OK once the right disc is in, gives no beep. A test should pin both sequences for display and for printing. Whether any existing test prompt objects to an unexpected Beep still has to be checked, though that is unlikely.

@@ -33,7 +33,8 @@
     return drive;
 }
 
-bool AskForDisc(const std::optional<QString> &label, const DiscLookup &lookup)
+// `again`: the user has already answered OK in this lookup, and the search after it failed too.
+bool AskForDisc(const std::optional<QString> &label, const DiscLookup &lookup, bool again)
 {
     PromptRequest request;
     request.caption = QStringLiteral("Scrib");
@@ -41,6 +42,10 @@
     request.text = InsertDiscText(label.value_or(QString()));
     request.buttons = PromptButtons::OkCancel;
     request.icon = PromptIcon::Information;
+    // The box looks just like the one closed a moment ago; the sound tells the user that the
+    // drives were searched again and the disc is still missing.
+    if (again)
+        lookup.prompt.Beep(PromptIcon::Warning);
     return lookup.prompt.Ask(request) == PromptAnswer::Ok;
 }
 
@@ -72,14 +77,15 @@
     // it again in each round.
     const bool prompting = PromptForDiscs(lookup.registry);
     const std::optional<QString> label = LabelOf(pub, year);
-    for (;;) {
+    // Only an OK leads to another round, here and in MayPrint.
+    for (bool again = false;; again = true) {
         if (FindDisc(label, lookup))
             break;
         if (!prompting)
             return DrivesOf(lookup).Current(); // the page reader reports the missing file
         // The owned flag is tested first, so the box never appears for a disc the user has not
         // marked as owned. OK falls through to another search.
-        if (!pub.IsDiskPresent(year) || !AskForDisc(label, lookup))
+        if (!pub.IsDiskPresent(year) || !AskForDisc(label, lookup, again))
             return std::nullopt;
     }
     return DrivesOf(lookup).Current();
@@ -88,7 +94,7 @@
 namespace {
 bool MayPrint(const std::optional<QString> &label, const DiscLookup &lookup)
 {
-    for (;;) {
+    for (bool again = false;; again = true) {
         // Read each time round: the setting may change while the box is up.
         const bool prompting = PromptForDiscs(lookup.registry);
         // The search runs even with prompting off, because finding the disc also moves the current
@@ -97,7 +103,7 @@
         const bool found = FindDisc(label, lookup).has_value();
         if (found || !prompting)
             return true;
-        if (!AskForDisc(label, lookup))
+        if (!AskForDisc(label, lookup, again))
             return false;
     }
 }
